The colour vision report of `check` offers a replacement for each pair of colours that are too close, but that replacement may be a colour the palette file already gives to a different kind. This happens when the grid does not use that entry: a tint can be told to try the exact colour listed for the goal, and an author who follows the advice turns floor cells into goals. A suggested colour should never be one the palette file lists for another kind. Suggestions without such a clash should stay as they are.

For each pair that is too close, `PrintColourVision` picks the colour with fewer cells as `replaced` and passes `used` to `SuggestColour`. That function searches the 4096 colours whose channels are multiples of 17. It returns the one nearest to the replaced colour that stands `TOO_CLOSE_CIEDE2000`, which is 20, apart from every used colour of another kind. Whatever it returns is printed after "; try".

The cause lies in what `used` contains. `UsedColours` skips every palette row whose cell count is 0, which is right for finding close pairs, because a colour that is not in the picture cannot be confused with anything. For a suggestion it is too little. A listed colour that the picture does not use still has a meaning, and a cell painted with it takes on that meaning. `SuggestColour` never receives those rows, so it has no way to avoid them.

Take a palette that lists 0 255 0 with the letter g, a picture without a goal cell, and a tint that is too close to the wall. If 0 255 0 is the nearest colour that stands apart from the used ones, the present lines print "; try tint 0 255 0", and following that advice makes the tinted cells goals. With the new lines that answer is recognised as a goal colour, the search runs again with it counted among the other kinds, and the report prints the next nearest colour that qualifies. If the first answer is 51 68 85 and the palette file does not list it, the first answer is accepted and the printed text is the same as today.

The simplest alternative is to append every unused listed entry to the vector before the first call. I decide against it because it would require every suggestion to stand 20 apart from colours that are not in the picture. That changes suggestions which are fine today, and a long palette could leave no candidate at all. Asking first and reacting only to an exact clash keeps the present answer wherever it is usable. Adding the entries to `used` itself would be worse, since `FindClosePairs` would then report colours that the picture does not contain.

The comparison has to use the same kinds as `UsedColours`: the letter for wall, start and goal, '.' for the plain floor row, and 't' for any other open row. I therefore move that choice and the 0xRRGGBB packing into two small helpers, so that both places use one rule. A tint may still be offered the colour of another listed tint, because the kind is the same. A tint is not offered the plain floor colour, because the cells would lose their tint. Should the palette file list one colour twice under different kinds, any entry of a different kind counts as a clash, so the result does not depend on which entry the game prefers.

The retry works on a copy of the vector, and each clashing colour is appended at its end. The index `replaced` therefore stays valid, and neither `used` nor the pair indices are disturbed for later pairs. The appended colour has a kind different from the replaced one, and its difference from itself is 0, so `SuggestColour` cannot return it again. Each retry uses up at least one listed colour, which bounds the loop by the number of listed rows. In the usual case there is one search plus one scan of the listed rows, after a shorter one that stops at the plain floor row.

If the clashing colours were the only candidates, the helper returns false and the existing else branch handles it, as it does today when `SuggestColour` finds nothing. That is the honest outcome, because the remaining candidates would change what the cells are. The return value of `PrintColourVision`, which the tool uses as the verdict of this check, depends only on the pairs and does not change.

A test should first run a palette without the unused entry and note the suggestion. It should then list that exact colour as an unused goal and expect a different suggestion, with the same pair still reported. A second case should list the colour as another tint while a tint is being replaced, and expect the suggestion to stay.

@@ -172,6 +172,21 @@
     return kind == 't' ? "tint" : NameOfKind(kind);
 }
 
+// The entry's colour as 0xRRGGBB, the form the colour vision functions take.
+static uint32_t PackedColour(const PaletteEntry& e)
+{
+    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// A palette row's kind as UsedColour gives it. An open row is '.' only when it is the plain floor
+// row and 't' otherwise, so two tint rows share a kind and are never compared with each other.
+static char ColourKindOfRow(const Palette& palette, unsigned row, int plainRow)
+{
+    const char letter = palette.entries[row].letter;
+    if (!IsPlainOpen(letter)) return letter;
+    return int(row) == plainRow ? '.' : 't';
+}
+
 // The colours the grid uses, each once, in palette row order: wall, start and
 // goal by their letter, the palette's first floor entry as floor, any other
 // open colour as a tint.
@@ -185,13 +200,7 @@
     std::vector<UsedColour> used;
     for (unsigned row = 0; row < MAX_PALETTE_ROWS; ++row) {
         if (cells[row] == 0) continue;
-        const PaletteEntry& e = palette.entries[row];
-        // Wall, start and goal take their entry's letter as kind. An open entry is '.' only for
-        // the plain floor row and 't' otherwise, so two tint rows share a kind and are never
-        // compared with each other.
-        const char kind = !IsPlainOpen(e.letter) ? e.letter : int(row) == plainRow ? '.' : 't';
-        // Packs the entry back into 0xRRGGBB, the form the colour vision functions take.
-        used.push_back({uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue, kind, cells[row]});
+        used.push_back({PackedColour(palette.entries[row]), ColourKindOfRow(palette, row, plainRow), cells[row]});
     }
     return used;
 }
@@ -200,6 +209,32 @@
 {
     std::printf("%s %u %u %u", NameOfColourKind(colour.kind), unsigned(colour.rgb >> 16), unsigned((colour.rgb >> 8) & 0xFF),
                 unsigned(colour.rgb & 0xFF));
+}
+
+// The kind, other than `kind`, that the palette file lists this very colour for; 0 when none.
+static char OtherListedKind(uint32_t colour, char kind, const Palette& palette, unsigned listedRows)
+{
+    const int plainRow = PlainFloorRow(palette, listedRows);
+    for (unsigned row = 0; row < listedRows; ++row) {
+        const char listedKind = ColourKindOfRow(palette, row, plainRow);
+        if (listedKind != kind && PackedColour(palette.entries[row]) == colour) return listedKind;
+    }
+    return 0;
+}
+
+// SuggestColour, but never a colour the palette file lists for another kind: cells painted with
+// it would change their kind, even where the grid does not use that entry yet.
+static bool SuggestFreeColour(std::vector<UsedColour> colours, size_t replaced, const Palette& palette,
+                              unsigned listedRows, uint32_t& suggestion)
+{
+    const char kind = colours[replaced].kind;
+    while (SuggestColour(colours, replaced, suggestion)) {
+        const char otherKind = OtherListedKind(suggestion, kind, palette, listedRows);
+        if (otherKind == 0) return true;
+        // As one more colour of another kind it is not suggested again, so the loop ends.
+        colours.push_back({suggestion, otherKind, 0});
+    }
+    return false;
 }
 
 bool PrintColourVision(const GridView& grid, const Palette& palette, unsigned listedRows)
@@ -225,7 +260,7 @@
         // The colour of fewer cells is the one easier to paint over.
         const size_t replaced = used[pair.first].cells < used[pair.second].cells ? pair.first : pair.second;
         uint32_t suggestion = 0;
-        if (SuggestColour(used, replaced, suggestion))
+        if (SuggestFreeColour(used, replaced, palette, listedRows, suggestion))
             std::printf("; try %s %u %u %u", NameOfColourKind(used[replaced].kind), unsigned(suggestion >> 16),
                         unsigned((suggestion >> 8) & 0xFF), unsigned(suggestion & 0xFF));
         else
